When a run fails because the module misused the host or because the command returned a nonzero result, the problem text names only that one cause. Further violations are not mentioned. An error in the dialog script is not mentioned either, so the user fixes one thing and then hits the next.

For these two failures, the problem text should go on, on the same line, to say what else went wrong: how many more violations there were, with a different one quoted if there is one, a nonzero result, and the script's error. Exit statuses stay as they are, and so does the text when there is a single cause.

classify settles a run's status with a chain of checks, each of which returns through set. Violations come first, then a nonzero record.result, then scriptError. Because each check returns at once, whatever the later ones would have found is never looked at. That is right for the status, since one exit code has to win. It is wrong for record.problem, which is the only place in these checks where the cause is put into words.

The script error suffers most. It reaches classify as a separate parameter, and these lines copy it into the record only in the third check, as part of problem. If the module also misuses the host or returns a nonzero result, that check is never reached and the text is gone. The user sees exit status 1 and a complaint about the module, and learns nothing about the bad line in their own script.

Violations lose less, because record.violations still holds them all, but the problem text quotes only violations.front(). A reader of that line alone cannot tell one slip from hundreds. With misuse, the returned result also drops out of the line, although it is a strong hint that the command stopped early.

Take a Tallimorph run whose violations are "A", "A" and "B", with result 0 and no script error. Today the problem is "Tallimorph: the module misused the host: A". With the new lines it becomes "Tallimorph: the module misused the host: A; also: 2 more violations, among them: B". If the list were "A", "A", "A", the ending would be "; also: 2 more like it", because quoting the same text again would tell the reader nothing.

Now take a run with no violations, a nonzero result, the script name steps.txt and the script error "line 4: 'Shift' is ghosted (disabled) at this point". Today the problem ends after whatever describeResult gives for the result. Afterwards it continues with "; also: steps.txt: line 4: 'Shift' is ghosted (disabled) at this point". The status is kRunFailed both times. I keep the script's file name in front of the error, exactly as the script check words it, so a small helper builds that text for all three checks and they cannot drift apart.

I could gather every cause into one list first and let the head of the list decide. That looks tidy, but it would mix real causes with consequences: a script error ends the dialog as cancelled, so "the dialog was cancelled" would trail behind nearly every script error. It would also pull in the module's messages, which run_command.cpp already sends to standard error through printMessagesForError for a failed run. So I extend only the misuse and result checks, with just the facts that their early return hides. The order of the checks and their statuses stay untouched.

Another way would be a separate field for secondary causes in RunRecord. That would change the record's declaration and oblige each report to print the field before anyone benefits. RunRecord already describes problem as one line saying why the status is not kSuccess, and the reports already carry it, since printOutcome takes it as an argument. Appending to that line therefore reaches the reader without any caller having to change.

The line has to stay a single line and stay short. Violation texts and the script error go through printableUtf8, which escapes control characters, so neither can break it. Violations are the only part that can grow without bound, since a module that mishandles keys probably repeats the same misuse many times. That is why I give a count and at most one further quotation. The search for a different text compares the raw strings with the first violation and takes the first that differs, so the answer is deterministic. It needs std::find_if, hence the algorithm header.

The boundaries are simple. With exactly one violation, furtherViolations is not called, so its subtraction from size() and its iterator past the first element always have something to work on. With two violations that differ, the wording is singular: "1 more violation: B". With one violation, result 0 and no script error, the list of others is empty, alsoText returns an empty string, and the problem is the same text as today. A result of 0 is never listed among the others, because 0 is success.

A test should pin the single-cause texts for misuse and for a nonzero result, so that the suffix never appears without a reason. It should then cover repeated identical violations, two different violations, misuse together with a nonzero result and a script error in that order, and a nonzero result with a script error. Each of these should also check that the status is still kRunFailed. A run with a script error as its only cause among these three should still give kBadInput and its present text.

@@ -6,6 +6,8 @@
  * left. The report printers read the record alone and need neither the scene nor the host.
  */
 #include "sim/cli/session.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -111,26 +113,71 @@
     return choices;
 }
 
+// The violations after the first (there must be some): how many, and the first of them that reads
+// differently, since a module tends to repeat one misuse many times.
+std::string furtherViolations(const std::vector<std::string>& violations) {
+    const std::string& first = violations.front();
+    const size_t further = violations.size() - 1;
+    const auto other = std::find_if(violations.begin() + 1, violations.end(),
+                                    [&](const std::string& text) { return text != first; });
+    if (other == violations.end()) {
+        return std::to_string(further) + " more like it";
+    }
+    return std::to_string(further) +
+           (further == 1 ? " more violation: " : " more violations, among them: ") +
+           printableUtf8(*other);
+}
+
+// The dialog script's error as a problem names it: the script's file, then the error.
+std::string scriptErrorText(const RunRecord& record, const std::string& error) {
+    return printableUtf8(record.scriptName) + ": " + printableUtf8(error);
+}
+
+// What went wrong besides the cause that settled the status, to follow that cause on its line;
+// empty when there is nothing else.
+std::string alsoText(const std::vector<std::string>& others) {
+    std::string text;
+    for (const std::string& other : others) {
+        text += (text.empty() ? "; also: " : "; ") + other;
+    }
+    return text;
+}
+
 // The exit status of a finished run and, when it is not success, why.
 void classify(RunRecord& record, const std::optional<std::string>& scriptError) {
     // Returns nothing, so "return set(...)" records the outcome and leaves classify at once. The
     // first check that matches therefore wins: a run that both broke the host's rules and returned
-    // an error is reported as misuse. If no check matches, status and problem stay as they were.
+    // an error is reported as misuse. The checks for misuse and for the result add to the problem
+    // what their early return would hide: further violations, the result, the script's error. If no
+    // check matches, status and problem stay as they were.
     auto set = [&](int status, const std::string& problem) {
         record.status = status;
         record.problem = problem;
     };
     if (!record.violations.empty()) {
+        std::vector<std::string> others;
+        if (record.violations.size() > 1) {
+            others.push_back(furtherViolations(record.violations));
+        }
+        if (record.result != 0) {
+            others.push_back("the command returned " + describeResult(record.result));
+        }
+        if (scriptError) {
+            others.push_back(scriptErrorText(record, *scriptError));
+        }
         return set(kRunFailed, record.command + ": the module misused the host: " +
-                                   printableUtf8(record.violations.front()));
+                                   printableUtf8(record.violations.front()) + alsoText(others));
     }
     if (record.result != 0) {
-        return set(kRunFailed,
-                   record.command + ": the command returned " + describeResult(record.result));
+        std::vector<std::string> others;
+        if (scriptError) {
+            others.push_back(scriptErrorText(record, *scriptError));
+        }
+        return set(kRunFailed, record.command + ": the command returned " +
+                                   describeResult(record.result) + alsoText(others));
     }
     if (scriptError) {
-        return set(kBadInput,
-                   printableUtf8(record.scriptName) + ": " + printableUtf8(*scriptError));
+        return set(kBadInput, scriptErrorText(record, *scriptError));
     }
     // The first message that does not mean success decides. A message with a known meaning brings
     // its own status; an unknown one counts as success if it is a notice and as a refusal if it is
